The value box tests stop short of what they claim to guard. Knob boxes are checked for readable text under the built-in skins only, although users can register skins of their own, and those are the likeliest to have text and box in nearly the same colour. The header comment also promises that bars and step styles do not take the knob box colours, yet just one horizontal bar is tried, and only its background. Please cover user skins with unreadable text, light and dark, and check that both bar styles and the step-button style keep the stock box colours.

The header comment of these tests lists the regressions they guard against: value text fading into its box, a needless replacement, the wrong fixed text colour, and bars or step styles taking the knob box colours. Two of those promises are only partly kept. `EverySkinGivesKnobBoxesReadableText` loops while `skin < quav::kBuiltInSkinCount`, so it ends at index 13. `BarsKeepTheBaseBox` builds one slider, a `juce::Slider::LinearBar`, and no step style appears in it at all.

The user skin gap matters more. `skinIndex` accepts 14 and up for user skins, and `addUserSkin` copies the eleven colours as given, so a user can register a skin whose text and box are practically the same. The built-in table is fixed and was presumably chosen with some care, so it is a poor source of unreadable pairs. A skin that is deliberately flat, with all eleven slots holding one colour, is the hardest case for the box: whichever points on the panel and control scales the two design colours map to, they should come out alike.

I use two such skins because the replacement can go either way. With every slot at `0xffb0b0b0`, the skinned text has a contrast of about 1 against its box, far under 4.5. Of the fixed colours, `kDark` contrasts at roughly 8.5 and `kLight` at roughly 1.9, so the box must show `kDark`. With every slot at `0xff404040` it is the reverse: `kLight` reaches roughly 9 and `kDark` stays under 2, so `kLight` must win. Today neither input reaches a knob box in these tests, because the loop never gets to index 14.

I keep both greys well away from the point where the two fixed colours contrast equally, which lies between the existing `0xff707070` and `0xff808080` cases. Those cases already pin the close decision on `readableTextColour` itself. The new test is about the whole path from a registered skin to the label, so it should not depend on a rounding step inside the skin lookup. It first asserts that the skinned text is below 4.5 on the box background. Without that, a change in the lookup could make the pair readable, and the test would no longer exercise a replacement.

The skin registry is shared by the whole process, so a test that leaves a skin behind could disturb others, for instance one relying on `registerUserSkinsIfNone`, which only registers while the registry is empty. I therefore tie registration to a small scoped object that calls `addUserSkin` in its constructor and `removeUserSkin` in its destructor. Explicit removal at the end of each test would also work, but an early return would skip it. Removing a skin moves later user skins down by one. Two scoped skins in one test are still safe, because they are destroyed in reverse order and the later id goes first.

The existing loop can cover user skins without a second copy of its body. I register the two flat skins before it and run it up to `quav::getSkinCount()`, which is 14 plus the number of user skins. The checks in the loop body then also apply to indices 14 and 15 when no other user skin is present. The flat skin test remains useful beside it, because it names the exact colour expected for each grey.

For the bars, the present assertion only says that the background differs from the skinned `0xff151513`. A box painted in some other wrong colour would pass, and so would one whose text or outline had been recoloured. The stronger statement is the one the test name already makes, namely that the box is the base one. `QuavHardwareLookAndFeel` derives from `juce::LookAndFeel_V4`, so I ask a plain `juce::LookAndFeel_V4` for a box for the same slider and compare background, text and outline. The existing inequality stays, now applied to each style.

The styles are `LinearBar`, `LinearBarVertical` and `IncDecButtons`. The last is how I read "step styles" in the header comment, since it is the slider style with step buttons. For `LinearBar` under skin 9, today's test makes one comparison; the new one makes that comparison and three against the base box. For `IncDecButtons`, nothing is compared today, and the same four comparisons apply afterwards. I leave plain linear faders out, because neither the comment nor the present test says which box they should have.

I rename the bar test to mention step buttons, and the header comment now says that user skins are included. The expectations follow from the declared contracts of the look-and-feel and the skin registry, so no production code has to change. The failure messages carry the grey or the style number, because a bare mismatch of two hex strings inside a loop would not say which case broke.

@@ -1,4 +1,4 @@
-// Guards the value boxes' readability: a skin whose value text fades into its box, a
+// Guards the value boxes' readability: a skin, built-in or user, whose value text fades into its box, a
 // readable text replaced needlessly, the darker fixed text chosen where the light one reads
 // better (or the other way round), and bars or step styles taking the knob box colours.
 #include "look/QuavHardwareLookAndFeel.h"
@@ -14,6 +14,23 @@
 namespace
 {
 constexpr juce::uint32 kLight = 0xfff2f1ec, kDark = 0xff141412;
+
+// A user skin with one colour in every slot, in the process-wide registry for one scope.
+struct ScopedFlatSkin
+{
+    explicit ScopedFlatSkin (juce::uint32 colour)
+    {
+        quav::SkinDescriptor skin;
+        skin.name = "FLAT";
+        skin.colours.fill (colour);
+        id = quav::addUserSkin (skin);
+    }
+    ~ScopedFlatSkin() { quav::removeUserSkin (id); }
+
+    int id = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFlatSkin)
+};
 
 TEST (TextBoxContrast, ContrastRatioOfKnownPairs)
 {
@@ -45,9 +62,29 @@
             << hex (juce::Colour (c.text)) << " on " << hex (juce::Colour (c.background));
 }
 
+TEST (TextBoxContrast, FlatUserSkinGetsTheFixedTextThatReads)
+{
+    const juce::uint32 cases[][2] = { { 0xffb0b0b0, kDark }, { 0xff404040, kLight } };
+    for (const auto& [colour, expected] : cases)
+    {
+        const ScopedFlatSkin flat (colour);
+        QuavHardwareLookAndFeel lf;
+        lf.skinIndex = flat.id;
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+        std::unique_ptr<juce::Label> box (lf.createSliderTextBox (knob));
+        const auto background = box->findColour (juce::Label::backgroundColourId);
+        const auto skinned = lf.skinColour (juce::Colour (0xffe6e4dd), false);
+
+        EXPECT_LT (quav::look::contrastRatio (skinned, background), 4.5) << hex (juce::Colour (colour));
+        EXPECT_EQ (hex (box->findColour (juce::Label::textColourId)), hex (juce::Colour (expected)))
+            << hex (juce::Colour (colour));
+    }
+}
+
 TEST (TextBoxContrast, EverySkinGivesKnobBoxesReadableText)
 {
-    for (int skin = 0; skin < quav::kBuiltInSkinCount; ++skin)
+    const ScopedFlatSkin flatLight (0xffb0b0b0), flatDark (0xff404040);
+    for (int skin = 0; skin < quav::getSkinCount(); ++skin)
     {
         QuavHardwareLookAndFeel lf;
         lf.skinIndex = skin;
@@ -73,13 +110,22 @@
     }
 }
 
-TEST (TextBoxContrast, BarsKeepTheBaseBox)
+TEST (TextBoxContrast, BarsAndStepButtonsKeepTheBaseBox)
 {
     QuavHardwareLookAndFeel lf;
     lf.skinIndex = 9;
-    juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxRight);
-    std::unique_ptr<juce::Label> box (lf.createSliderTextBox (bar));
-    EXPECT_NE (hex (box->findColour (juce::Label::backgroundColourId)),
-               hex (lf.skinColour (juce::Colour (0xff151513), true)));
+    juce::LookAndFeel_V4 base;
+    for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical, juce::Slider::IncDecButtons })
+    {
+        juce::Slider slider (style, juce::Slider::TextBoxRight);
+        std::unique_ptr<juce::Label> box (lf.createSliderTextBox (slider));
+        std::unique_ptr<juce::Label> baseBox (base.createSliderTextBox (slider));
+        EXPECT_NE (hex (box->findColour (juce::Label::backgroundColourId)),
+                   hex (lf.skinColour (juce::Colour (0xff151513), true)))
+            << "style " << (int)style;
+        for (const int id : { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId })
+            EXPECT_EQ (hex (box->findColour (id)), hex (baseBox->findColour (id)))
+                << "style " << (int)style << ", colour id " << id;
+    }
 }
 } // namespace
